The command tables rely on rules that are only written in comments: each command has a text and a status tip, each appears exactly once in the menus of an open month, and each shortcut line is split by one tab. If someone breaks one of these, the program still builds and the user gets a blank menu item, an empty tip or a missing command. Make the build fail on such a mistake, and also on two items of one menu, or two menu titles, that share a mnemonic letter. What the tables return to the window must stay the same.

The tables in this file depend on each other through command ids, but nothing ties them together. The comment above CommandStatusTip says that every id in CommandTexts has a case in its switch. The comment above WorkingMenus says that each of the 55 commands with a text appears exactly once across the menus. Both are promises to the reader, and the compiler checks neither.

The lookups make a mistake quiet. CommandTextOf returns an empty view for an id with no entry, and the default case of CommandStatusTip also returns an empty view. That is right for a caller with an odd id, such as the 0 of a separator. It also means that a forgotten row looks exactly like a separator or an unknown id.

Take the row for kCmdRosterExtract, whose id is 11845. Today CommandTextOf(11845) gives "&Roster from Extract...". If that row is dropped by accident, the file still compiles, CommandTextOf(11845) gives an empty view, and the menu that names the id probably shows a blank item.

The tests walk CommandTexts, so they may catch some of this, but a loop over the texts starts from the rows that exist. It says nothing about a row that is missing unless it is also compared with the menus. I prefer the check to sit beside the tables, where whoever changes a row meets it at once.

All the data is literals and enumerators, so the rules can be checked with static_assert. What prevents it today is the storage: the tables are function-local static vectors, which are not usable as constants. I therefore hold the data in constexpr arrays and build the vectors from them. The signatures stay, since the header declares them and the main window iterates over the references they return.

For the texts, a constexpr function TextTable returns a std::array of kCommandCount entries, and kTexts holds the result. With the size fixed at 55, a row too many is a compile error. A row too few leaves a value-initialised entry with id 0, which TextsAreSound rejects. In the example above, the lost kCmdRosterExtract row now stops the build. The cost is that adding a command means raising the count, which I accept because the error points at the right table.

TextsAreSound also rejects an empty text and a repeated id. The present comment argues that ids are distinct because a switch refuses duplicate case values. That covers the ids themselves, but not a second row for the same id in the text table, where the linear search would silently use the first. Comparing each pair of 55 rows is trivial work for the compiler.

The tips stay in their switch, which moves into a constexpr function TipOf, with CommandStatusTip forwarding to it. I considered putting the tip beside the text in one row, which would make a missing tip harder to write. That would either change CommandText, which belongs to the header, or need a second row type and a rewrite of every row. EveryCommandHasTip gives the same guarantee and leaves the strings untouched. For kCmdNew, id 201, the result is "Start a new month with the new-month wizard" before and after.

The menus are harder, because MenuLayout holds a std::vector<int> that cannot be a constant here. I considered a named array per menu with a pointer and a count, but that separates each title from its commands. MenuRow holds a title and a fixed array of 24 ids instead, so the layouts keep their present form. Unfilled places are 0, and Count() stops after the last non-zero id. A layout with more than 24 entries stops the build.

Since 0 is also the separator, a separator written at the end of a menu would be taken as padding and dropped. No menu needs one there, so I state this in the comment on MenuRow. For the File menu with no month open, the vector today is 201, 202, 0, 24310. The new row holds those four values followed by twenty zeros, Count() gives 4, and LayoutsOf copies exactly the same four values.

Three checks run on the menus. EntriesAreSound requires that an id has a text and that a separator neither starts a menu nor follows another one. HoldsEveryCommandOnce applies only to WorkingMenus, because the menus without a month deliberately leave most commands out. MnemonicsAreDistinct covers both sets, including their titles.

The mnemonic rule is new as a check, but the texts already follow it. If "&Open..." became "Ope&n...", it would share n with "&New..." in the same File menu. Today that builds, and on most platforms the letter then no longer picks one item directly. With the check, "&New..." claims n, the second claim returns false, and the build stops. Letters are compared in lower case, and a text with no & claims nothing, since several commands have no mnemonic.

The shortcut lines get the same treatment on a smaller scale. A line such as "=\tpairing report to the clipboard" has its tab at position 1 with text on both sides. SplitsInTwo demands that of each line and refuses a second tab, because the dialog splits the line into a key and its description. The vector is still a function-local static whose views refer to literals, so callers may keep them as before.

A successful build is itself the test of the new rules, since a static_assert cannot be tested from a running program without a separate build that is meant to fail. Runtime tests should still pin the returned values: 55 texts, an empty view from CommandTextOf(0) and CommandStatusTip(0), and the four File entries with no month open. One limit remains: an enumerator added to the header with no row in any table is not noticed, because C++ offers no list of enumerators to walk. Everything used is C++17, which the header's inline constexpr variables already require.

@@ -1,18 +1,29 @@
 /*
  * Static tables for the main window's commands: the menu text of each command id, with & before
  * the mnemonic letter; its status-bar tip; the menu layouts for an open month and for no open
- * file; and the lines of the keyboard shortcut list. Each table is a function-local static, built
- * on the first call and returned by reference, so the views handed out stay valid for the whole
- * run. Layouts name commands by id, and their text comes from CommandTextOf.
+ * file; and the lines of the keyboard shortcut list. The tables are compile-time constants, and
+ * static_asserts check that they agree with each other. The vectors handed out are function-local
+ * statics, built from the tables on the first call and returned by reference, so their views stay
+ * valid for the whole run. Layouts name commands by id, and their text comes from CommandTextOf.
  */
 #include "ui/commands.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace lw::ui {
 
-const std::vector<CommandText>& CommandTexts() {
+namespace {
+
+// The number of commands, to be raised with each new one. A row too many in TextTable does not
+// compile, and a row too few leaves an entry with id 0, which TextsAreSound rejects.
+constexpr std::size_t kCommandCount = 55;
+
+constexpr std::array<CommandText, kCommandCount> TextTable() {
     // The order here is not menu order, since lookups go only by id. The menu order comes from the
     // layouts below.
-    static const std::vector<CommandText> texts = {
+    return {{
         {kCmdNew, "&New..."},
         {kCmdOpen, "&Open..."},
         {kCmdSaveAs, "Save &As..."},
@@ -68,26 +79,35 @@
         {kCmdOnlyBlockHolders, "Show Only Blockholders"},
         {kCmdSharedNotes, "Shared Notes for File..."},
         {kCmdRosterExtract, "&Roster from Extract..."},
-    };
-    // A function-local static is initialised once, even with calls from several threads, and then
-    // shared by every caller.
-    return texts;
-}
-
-// A linear search over the 55 entries, enough for building menus. The returned view points into
-// the static table, so it never dangles.
-std::string_view CommandTextOf(int id) {
-    for (const CommandText& c : CommandTexts())
+    }};
+}
+
+constexpr std::array<CommandText, kCommandCount> kTexts = TextTable();
+
+// A linear search over the 55 entries, enough for building menus and for the checks below. The
+// returned view is of a string literal, so it never dangles.
+constexpr std::string_view TextOf(int id) {
+    for (const CommandText& c : kTexts)
         if (c.id == id) return c.text;
     // An id with no entry gives an empty view rather than an error, so callers must handle empty
     // text.
     return {};
 }
 
-// Each tip is a string literal, so the view lives for the whole program. Every id in CommandTexts
-// has a case here, and since a switch rejects duplicate case values, those 55 command ids are all
-// distinct.
-std::string_view CommandStatusTip(int id) {
+// Whether each entry has a text and an id that no other entry has.
+constexpr bool TextsAreSound() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].id == 0 || kTexts[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTexts[j].id == kTexts[i].id) return false;
+    }
+    return true;
+}
+static_assert(TextsAreSound(), "each of the kCommandCount commands needs one row with an id and a text");
+
+// Each tip is a string literal, so the view lives for the whole program. Every id in kTexts has a
+// case here, which EveryCommandHasTip checks.
+constexpr std::string_view TipOf(int id) {
     switch (id) {
         case kCmdNew: return "Start a new month with the new-month wizard";
         case kCmdOpen: return "Open a month file";
@@ -151,11 +171,114 @@
     }
 }
 
+constexpr bool EveryCommandHasTip() {
+    for (const CommandText& c : kTexts)
+        if (TipOf(c.id).empty()) return false;
+    return true;
+}
+static_assert(EveryCommandHasTip(), "a command has a text but no status tip");
+
+// A menu as the layouts below write it. The places after the last command are 0 and do not count,
+// so a separator at the end of a menu is dropped.
+struct MenuRow {
+    std::string_view title;
+    int commands[24];
+
+    constexpr std::size_t Count() const {
+        std::size_t n = std::size(commands);
+        while (n > 0 && commands[n - 1] == 0) --n;
+        return n;
+    }
+};
+
+// Whether each menu has commands, each command has a text, and each separator follows a command.
+template <std::size_t N>
+constexpr bool EntriesAreSound(const MenuRow (&rows)[N]) {
+    for (const MenuRow& r : rows) {
+        const std::size_t count = r.Count();
+        if (count == 0) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (r.commands[i] != 0) {
+                if (TextOf(r.commands[i]).empty()) return false;
+            } else if (i == 0 || r.commands[i - 1] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsEveryCommandOnce(const MenuRow (&rows)[N]) {
+    for (const CommandText& c : kTexts) {
+        int times = 0;
+        for (const MenuRow& r : rows)
+            for (int id : r.commands)
+                if (id == c.id) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// The mnemonic letters taken so far in one menu, or among the titles of the menu bar.
+class Mnemonics {
+public:
+    // False when the letter is taken already or the & has no letter after it. A text with no &
+    // claims nothing.
+    constexpr bool Claim(std::string_view text) {
+        const std::size_t at = text.find('&');
+        if (at == std::string_view::npos) return true;
+        if (at + 1 == text.size()) return false;
+        const char c = text[at + 1];
+        const auto letter = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (taken_[letter]) return false;
+        taken_[letter] = true;
+        return true;
+    }
+
+private:
+    bool taken_[256] = {};
+};
+
+template <std::size_t N>
+constexpr bool MnemonicsAreDistinct(const MenuRow (&rows)[N]) {
+    Mnemonics titles;
+    for (const MenuRow& r : rows) {
+        if (!titles.Claim(r.title)) return false;
+        Mnemonics items;
+        for (int id : r.commands)
+            if (!items.Claim(TextOf(id))) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<MenuLayout> LayoutsOf(const MenuRow (&rows)[N]) {
+    std::vector<MenuLayout> menus;
+    menus.reserve(N);
+    for (const MenuRow& r : rows)
+        menus.push_back({r.title, std::vector<int>(r.commands, r.commands + r.Count())});
+    return menus;
+}
+
+}  // namespace
+
+const std::vector<CommandText>& CommandTexts() {
+    // A function-local static is initialised once, even with calls from several threads, and then
+    // shared by every caller.
+    static const std::vector<CommandText> texts(kTexts.begin(), kTexts.end());
+    return texts;
+}
+
+std::string_view CommandTextOf(int id) { return TextOf(id); }
+
+std::string_view CommandStatusTip(int id) { return TipOf(id); }
+
 // The menus while a month is open. Each of the 55 commands with a text appears exactly once across
 // them, in the order given here. The entries are ids to look up in CommandTexts. The eight view
 // filters sit together at the end of View, after its 0 entry.
 const std::vector<MenuLayout>& WorkingMenus() {
-    static const std::vector<MenuLayout> menus = {
+    static constexpr MenuRow rows[] = {
         {"&File",
          {kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs, kCmdMail, kCmdBackup, 0, kCmdPrintBlocks, kCmdPrintBlocksClipboard,
           kCmdPrintPairings, kCmdPrintSetup, kCmdPairingReportClipboard, 0, kCmdPublish, kCmdCrewTracExport,
@@ -173,6 +296,10 @@
         {"&Tools", {kCmdCalculator}},
         {"&Help", {kCmdShortcuts, kCmdAbout}},
     };
+    static_assert(EntriesAreSound(rows), "a working menu has an unknown command or a stray separator");
+    static_assert(HoldsEveryCommandOnce(rows), "a command is missing from the working menus or there twice");
+    static_assert(MnemonicsAreDistinct(rows), "two working menu titles or items share a mnemonic");
+    static const std::vector<MenuLayout> menus = LayoutsOf(rows);
     // Returned by reference, like the other tables, so callers must not keep a copy that outlives
     // a change of menu set; each call gives the same object.
     return menus;
@@ -181,18 +308,36 @@
 // The menus with no month open: only New, Open, Exit and About, since every other command works on
 // an open month.
 const std::vector<MenuLayout>& NoFileMenus() {
-    static const std::vector<MenuLayout> menus = {
+    static constexpr MenuRow rows[] = {
         {"&File", {kCmdNew, kCmdOpen, 0, kCmdExit}},
         {"&Help", {kCmdAbout}},
     };
+    static_assert(EntriesAreSound(rows), "a no-file menu has an unknown command or a stray separator");
+    static_assert(MnemonicsAreDistinct(rows), "two no-file menu titles or items share a mnemonic");
+    static const std::vector<MenuLayout> menus = LayoutsOf(rows);
     return menus;
 }
+
+namespace {
+
+// Whether each line has exactly one tab, with text on both sides of it.
+template <std::size_t N>
+constexpr bool SplitsInTwo(const std::string_view (&lines)[N]) {
+    for (std::string_view line : lines) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) return false;
+        if (line.find('\t', tab + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each line holds a key and what it does, split by one tab, so a list can show them in two
 // columns. Entries marked "held" act while the key is down and stop on release, as the grid's
 // last-month and all-credits views do.
 const std::vector<std::string_view>& KeyboardShortcutLines() {
-    static const std::vector<std::string_view> lines = {
+    static constexpr std::string_view rows[] = {
         "F1\tundo the last transaction",
         "F3 or Tab\tshow only open pairings / all pairings",
         "F4\tshow or hide the pairings window",
@@ -207,6 +352,8 @@
         "Up, Down\tscroll the block window by one line",
         "=\tpairing report to the clipboard",
     };
+    static_assert(SplitsInTwo(rows), "a shortcut line needs a key, one tab and a description");
+    static const std::vector<std::string_view> lines(std::begin(rows), std::end(rows));
     // The lines are views of literals in a static vector, so callers may keep them.
     return lines;
 }
